The one-criterion table for files searches leaves several criteria unchecked. No case asks for a size that is, is less than or is greater than a value, for a size limit of "at least" or "between", for files that are not locked, or for a dot file when only invisible items are wanted. A locked file cannot be described in the table at all, so its one check is a separate test. Please cover these criteria with passing and refused items, and let the locked-file check become a case of the table, so that a reversed comparison shows up under its own name.

The table gives each criterion of a files search a label, a function that sets it, the fields of an item and the expected verdict. Its size cases work with ranges, and its limit cases use `limitAtMost50`, which sets `setIsLimitSizeLessOrEqual`. `KZSearchCriteria` has more operators than that: `isSizeIs`, `isSizeLess`, `isSizeGreater`, `isLimitSizeGreaterOrEqual` and `isLimitSizeBetween` are flags of their own. If one of those comparisons were reversed in the filter, no case in this table would notice.

The lock criterion has a different problem. `FileCase` holds a name, a type, a size and a verdict, but it has no way to say that the item is locked. The table can therefore state that `setIsLockedIs` refuses an unlocked file, while the opposite verdict needs a separate `TEST_F` that repeats the criteria setup and calls `setIsLocked(true)` by hand. Covering `setIsLockedNot` in the same way would need yet another copy of that setup for its refused item.

I therefore give `FileCase` a last member, `locked`, with the default `false`. The existing entries stop at `passes`, and aggregate initialization fills in the default, so none of them has to be rewritten. `DecidesTheItem` then keeps the item in a local variable, calls `setIsLocked(c.locked)` on it and compares the verdict as before. For an entry that leaves `locked` out, this only writes `false` to a flag that is already clear on a new `KZSearchItemInfo`.

Another way would be to store a function in each case that prepares the item. That would be more general, but the cases I need vary only one boolean, and a second callable in every entry would make the table harder to read. Leaving the table alone and writing more `TEST_F` bodies would repeat `initializeCriteriaWithDict({})` and `setExcludeFolder(true)` for every new verdict, which is the repetition the table exists to avoid.

Once the table can describe a locked item, the separate `LockedPassesALockedFile` test has no reason to stay. Its item is named "locked" and takes the default type 0 and size 1 of `file()`, its criterion is `setIsLockedIs(true)`, and it expects the item to pass. The table entry with the same label uses the same values and goes through the same two setup calls, so the check is kept in full. Only its full test name changes: it now runs as part of the `OneCriterion` instantiation.

For the plain size operators I add `sizeAgainst100`, which takes a pointer to the setter, turns on `setIsTotalSize` and sets the value to 100. With `setIsSizeIs`, a file of 100 bytes has to pass, and files of 99 and 101 bytes have to be refused. With `setIsSizeLess`, 99 passes and 101 is refused, and `setIsSizeGreater` expects the opposite for the same two sizes. Today none of these seven combinations is evaluated by the table. With the new entries, an exchange of less and greater makes four cases fail, each with its own label.

I leave out size 100 for less and greater. The names suggest strict comparisons, but they do not say so, and a case here should not settle a rule that I have only guessed. The limit operators are clearer where the name contains "OrEqual": `limitAtLeast50` therefore pins the bound itself, so 50 passes and 49 is refused. For `limitBetween50And80` I use 49, 65 and 81, which are below, inside and above the range. The limit range probably includes both ends, as the ordinary size range does, but these cases do not depend on that.

Visibility needs its counterpart too. The table sets `setIsVisible` and expects ".profile" to be refused and "profile" to pass. With `setIsInvisible` the verdicts should be exchanged: ".profile" passes and "profile" is refused. These items are never read from disk, so they carry no Finder flags and the leading dot is the only thing that can make one invisible. I infer that the filter applies the same dot rule to both criteria, and it is worth confirming this when the cases first run.

The printed form of a case should tell the whole story as well. At present `PrintTo` writes the label, the name and the size, for example "LockedRefusesAnUnlockedFile (unlocked, size 1)". With the new member, a locked item prints as "NotLockedRefusesALockedFile (locked, size 1, locked)", where the last word comes from the flag and not from the file name. Unlocked items print exactly the same text as before, because the closing parenthesis is then all that follows the size.

What the new cases should pin down is both directions of each operator: one item that passes and at least one that is refused. A filter that ignored `setIsLockedNot`, for instance, would still let the unlocked file through, and only the locked item would expose it. The same holds for the size and limit operators, where the refused sizes do the real work. The entries expect what the criteria names and the neighbouring cases imply, so the filter itself should not have to change.

@@ -73,6 +73,16 @@
     };
 }
 
+// One of "is", "less" and "greater", against 100 bytes.
+Criteria sizeAgainst100(void (KZSearchCriteria::*op)(bool))
+{
+    return [=](KZSearchCriteria& c) {
+        c.setIsTotalSize(true);
+        (c.*op)(true);
+        c.setSizeValue(100);
+    };
+}
+
 Criteria sizeRange(bool between)
 {
     return [=](KZSearchCriteria& c) {
@@ -95,6 +105,23 @@
     c.setIsLimitSize(true);
     c.setIsLimitSizeLessOrEqual(true);
     c.setLimitSizeValue(50);
+}
+
+void limitAtLeast50(KZSearchCriteria& c)
+{
+    c.setIsSameSize(true);
+    c.setIsLimitSize(true);
+    c.setIsLimitSizeGreaterOrEqual(true);
+    c.setLimitSizeValue(50);
+}
+
+void limitBetween50And80(KZSearchCriteria& c)
+{
+    c.setIsSameSize(true);
+    c.setIsLimitSize(true);
+    c.setIsLimitSizeBetween(true);
+    c.setLimitSizeValue(50);
+    c.setLimitSizeBetweenValue(80);
 }
 
 // One criterion of a files search (the size and kind tests apply only there)
@@ -106,11 +133,12 @@
     quint32 type;
     quint64 size;
     bool passes;
+    bool locked = false; // the item's own state, not the verdict
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
 {
-    *os << c.label << " (" << c.name << ", size " << c.size << ")";
+    *os << c.label << " (" << c.name << ", size " << c.size << (c.locked ? ", locked)" : ")");
 }
 
 std::vector<FileCase> fileCases()
@@ -144,6 +172,13 @@
         {"DocumentByExtension", kind(&C::setIsKindDocument, true), "letter.txt", 0, 1, true},
         {"AnApplicationIsNoDocument", kind(&C::setIsKindDocument, true), "tool", code("APPL"), 1, false},
         {"NotDocumentPassesAnApplication", kind(&C::setIsKindDocument, false), "tool", code("APPL"), 1, true},
+        {"SizeIsPassesTheSameSize", sizeAgainst100(&C::setIsSizeIs), "f", 0, 100, true},
+        {"SizeIsRefusesOneByteLess", sizeAgainst100(&C::setIsSizeIs), "f", 0, 99, false},
+        {"SizeIsRefusesOneByteMore", sizeAgainst100(&C::setIsSizeIs), "f", 0, 101, false},
+        {"SizeLessPassesASmallerFile", sizeAgainst100(&C::setIsSizeLess), "f", 0, 99, true},
+        {"SizeLessRefusesALargerFile", sizeAgainst100(&C::setIsSizeLess), "f", 0, 101, false},
+        {"SizeGreaterPassesALargerFile", sizeAgainst100(&C::setIsSizeGreater), "f", 0, 101, true},
+        {"SizeGreaterRefusesASmallerFile", sizeAgainst100(&C::setIsSizeGreater), "f", 0, 99, false},
         {"SizeBetweenBelowTheRange", sizeRange(true), "f", 0, 99, false},
         {"SizeBetweenAtTheLowerBound", sizeRange(true), "f", 0, 100, true},
         {"SizeBetweenAtTheUpperBound", sizeRange(true), "f", 0, 200, true},
@@ -156,11 +191,21 @@
         {"SkipZeroBytesPassesOneByte", skipZero, "f", 0, 1, true},
         {"SizeLimitAtMostPassesTheLimit", limitAtMost50, "f", 0, 50, true},
         {"SizeLimitAtMostRefusesAboveIt", limitAtMost50, "f", 0, 51, false},
+        {"SizeLimitAtLeastPassesTheLimit", limitAtLeast50, "f", 0, 50, true},
+        {"SizeLimitAtLeastRefusesBelowIt", limitAtLeast50, "f", 0, 49, false},
+        {"SizeLimitBetweenBelowTheRange", limitBetween50And80, "f", 0, 49, false},
+        {"SizeLimitBetweenInsideTheRange", limitBetween50And80, "f", 0, 65, true},
+        {"SizeLimitBetweenAboveTheRange", limitBetween50And80, "f", 0, 81, false},
         {"VisibleRefusesADotFile", [](C& c) { c.setIsVisible(true); }, ".profile", 0, 1, false},
         {"VisiblePassesAPlainName", [](C& c) { c.setIsVisible(true); }, "profile", 0, 1, true},
         {"EmptyFilePassesZeroBytes", [](C& c) { c.setIsEmptyFile(true); }, "empty", 0, 0, true},
         {"EmptyFileRefusesContent", [](C& c) { c.setIsEmptyFile(true); }, "full", 0, 3, false},
+        {"InvisiblePassesADotFile", [](C& c) { c.setIsInvisible(true); }, ".profile", 0, 1, true},
+        {"InvisibleRefusesAPlainName", [](C& c) { c.setIsInvisible(true); }, "profile", 0, 1, false},
         {"LockedRefusesAnUnlockedFile", [](C& c) { c.setIsLockedIs(true); }, "unlocked", 0, 1, false},
+        {"LockedPassesALockedFile", [](C& c) { c.setIsLockedIs(true); }, "locked", 0, 1, true, true},
+        {"NotLockedPassesAnUnlockedFile", [](C& c) { c.setIsLockedNot(true); }, "unlocked", 0, 1, true},
+        {"NotLockedRefusesALockedFile", [](C& c) { c.setIsLockedNot(true); }, "locked", 0, 1, false, true},
     };
 }
 
@@ -172,21 +217,13 @@
     criteria.initializeCriteriaWithDict({});
     criteria.setExcludeFolder(true);
     c.set(criteria);
-    EXPECT_EQ(passes(*file(c.name, c.type, c.size)), c.passes);
+    const auto item = file(c.name, c.type, c.size);
+    item->setIsLocked(c.locked);
+    EXPECT_EQ(passes(*item), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCriterion, KZFileCriteriaTest, ::testing::ValuesIn(fileCases()),
                          [](const ::testing::TestParamInfo<FileCase>& named) { return std::string(named.param.label); });
-
-TEST_F(KZItemFiltersTest, LockedPassesALockedFile)
-{
-    criteria.initializeCriteriaWithDict({});
-    criteria.setExcludeFolder(true);
-    criteria.setIsLockedIs(true);
-    auto locked = file("locked");
-    locked->setIsLocked(true);
-    EXPECT_TRUE(passes(*locked));
-}
 
 TEST_F(KZItemFiltersTest, TypeAndExtensionAreAlternatives)
 {
